In RaBodyTree, the rule for whether a parent id leads to an existing node is spelled out separately in the walk over parent chains and in the linking of nodes, once even in negated form. The copies can drift apart, and then the two steps would disagree about a missing parent. State the rule once, and give linking a single failure path. Results and error texts stay the same.

The walk in chainsEnd and the linking loop in set both need to know whether an id names a node that is really there. At present the while condition asks for slot > 0, slot < nodes.count and a non-null nodes[slot], and the initialiser of stopped repeats these three tests in negated form. The linking loop then checks the same thing a third time, split between parentId < 0 and parentId >= nodes.count || !nodes[parentId]. The copies agree today, but nothing keeps them in agreement. If only one of them changed, a chain could count as ended while its parent is refused, or the other way round.

I want one small predicate, isOccupied, that covers both bounds and the null check. The obstacle is slot 0, because the walk treats it as an end whether or not it holds a node, which is why its lower bound is slot > 0 and not slot >= 0. I could keep a separate slot != 0 test next to the predicate, but then it would again appear in both the loop and stopped. It is simpler to mark state[0] as Ends before the first walk. The loop stops there because the state is no longer Unseen, and stopped becomes true through the existing comparison with Ends. This does require at least one slot, since state[0] would otherwise be out of range. The call probably happens only for arrays with more than one slot, but that has to be checked, and a comment should state the requirement.

In the linking loop, both error branches end with clear() and return, and they differ only in the message. A negative parent id is never occupied, so one condition, !isOccupied(nodes, parentId) || !ends[size_t(i)], catches both kinds of failure. Inside that branch, parentId < 0 selects the text. The message must still be issued before clear(), because it reads node->id() and clear() deletes the nodes.

Take three slots where body 1 has parent 0 and body 2 has parent 7. The present walk from slot 2 stops at 7 because 7 >= 3, and linking reports "Could not find parent body 7 for child body 2." With the predicate, isOccupied is false for 7 in both places, and the report is identical. If bodies 1 and 2 name each other instead, the walk returns to slot 1 while its state is OnWalk, so both slots become Loops. Body 1 is then refused with "Could not find parent body 2 for child body 1." before and after.

Tests should pin down both message texts, with a parent id of -1 for the first, and an empty tree after each failure. A null slot 0 with body 1 naming parent 0 deserves its own case: the chain counts as ended, yet linking must still report parent body 0 as not found. A valid tree should keep its parent links and the order of its children.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Whether the id names a slot of the array that holds a node.
+bool isOccupied(const RtDArray<RaBodyObj*>& nodes, int id)
+{
+    return id >= 0 && id < nodes.count && nodes[id];
+}
+
 // For each slot, whether its chain of parent ids reaches slot 0 or stops at
 // a parent that is not there (true), or runs in a circle (false). Walks are
 // iterative and every slot is settled once, so deep or looping chains cost
@@ -41,15 +47,18 @@
 {
     enum : char { Unseen, OnWalk, Ends, Loops };
     std::vector<char> state(size_t(nodes.count), Unseen);
+    // Every walk may stop at slot 0, so it is settled from the start; the
+    // array must have at least that slot.
+    state[0] = Ends;
     std::vector<int> walk;
     for (int start = 1; start < nodes.count; ++start) {
         int slot = start;
-        while (slot > 0 && slot < nodes.count && nodes[slot] && state[size_t(slot)] == Unseen) {
+        while (isOccupied(nodes, slot) && state[size_t(slot)] == Unseen) {
             state[size_t(slot)] = OnWalk;
             walk.push_back(slot);
             slot = nodes[slot]->parentId();
         }
-        const bool stopped = slot <= 0 || slot >= nodes.count || !nodes[slot] || state[size_t(slot)] == Ends;
+        const bool stopped = !isOccupied(nodes, slot) || state[size_t(slot)] == Ends;
         for (int s : walk)
             state[size_t(s)] = stopped ? Ends : Loops;
         walk.clear();
@@ -81,13 +90,11 @@
         if (!node)
             continue;
         const int parentId = node->parentId();
-        if (parentId < 0) {
-            RtGlobalError("Body %d has an invalid parent id.", node->id());
-            clear();
-            return;
-        }
-        if (parentId >= nodes.count || !nodes[parentId] || !ends[size_t(i)]) {
-            RtGlobalError("Could not find parent body %d for child body %d.", parentId, node->id());
+        if (!isOccupied(nodes, parentId) || !ends[size_t(i)]) {
+            if (parentId < 0)
+                RtGlobalError("Body %d has an invalid parent id.", node->id());
+            else
+                RtGlobalError("Could not find parent body %d for child body %d.", parentId, node->id());
             clear();
             return;
         }
